The new-operator save and the modify-operator save each spell out the columns of 操作员, their parameters and their values separately. The count of 21 permission flags is written by hand in five loops, and the rule that an empty verifier leaves 密码 alone is split over two distant conditions in the modify save. A new column or flag therefore has to be matched up in several places. We want each stored column described once for both saves, and the flag count to follow the Flags type. What is read, stored and refused must stay exactly as it is.

The two saves write the same row from the same `OperatorFields`, yet they describe it independently. `addOperator` has a literal column list with 操作员, 姓名 and 密码, a literal parameter list with `:o`, `:n` and `:p`, and a third list that gives those parameters their values. `updateOperator` repeats the pairs as `操作员 = :o, 姓名 = :n` and repeats the values again. The form code calls both functions with the same `fields`, so the two descriptions are meant to agree, but nothing in the code makes them agree.

The flags are spread wider still. `flagColumns` produces the quoted names, `flagParams` produces the parameters with a colon, and `bindFlags` produces the parameter names without the colon along with the values. The insert is correct only because all three count from 1 to 21 in the same order. `updateOperator` uses neither of the first two helpers and builds its own `"n" = :fn` texts in another loop, and `readOperator` has one more. That makes five loops with a handwritten 21.

The weakness is how a mistake would show itself. If the column list and the parameter list of the insert differ in length, SQLite rejects the statement, which is loud. If they have the same length but a different order, the insert succeeds and stores a value in the wrong column. For permission flags that would mean an operator silently holding the wrong rights, so I want the pairing to be a single piece of data and not a convention between three functions.

The optional 密码 has a related problem. In `updateOperator` one condition chooses between an empty text and `密码 = :p, `, including a trailing comma that has to fit the text after it. A second condition, after the statement is constructed, decides whether to bind `p`. Both must test the same thing. If only the first held, the parameter would stay unbound, and `Statement` is documented to fail in that case.

My approach is a small struct, `Assignment`, that holds a column as it stands in the SQL, its parameter name without the colon, and its value as a `QVariant`. One function, `assignmentsOf`, turns `OperatorFields` into a vector of these. The insert takes its column list and its parameter list from that vector, the update takes its `column = :parameter` texts from it, and `bindAll` binds from it. A column, its parameter and its value then travel together, so they cannot drift apart.

I considered replacing only the number 21 with a constant. That would fix the five loops, but the two lists of named columns and the split 密码 condition would remain, and those are the parts most likely to be touched when the row gains a field. I also considered having the update zip the results of `flagColumns` and `flagParams`. That removes one loop, but it still relies on two lists having the same order, which is exactly the dependency I want to lose.

For the count I derive `flagCount` from `std::tuple_size<Flags>::value`, because `Flags` is a `std::array<bool, 21>` and already states the number. I cast it to `int`, since the loops use an `int` that is also formatted into names. A change to the array type then reaches reading and writing together. The columns themselves must of course exist in the table, and that remains a matter for the schema.

The saves differ in one respect that must survive. The insert always names 密码 and binds whatever `fields.verifier` holds, even an empty text. The update leaves the column out when the verifier is empty. If `assignmentsOf` tested the verifier itself, an insert with an empty verifier would start to omit 密码 and leave it to the column's default, which is a different stored result. So the decision stays with the caller through a `withVerifier` argument: `addOperator` passes `true`, and `updateOperator` passes `!fields.verifier.isEmpty()`.

Take an update of `operatorId` "07" with number "08", name "Li" and an empty verifier. Today `password` is empty, and the SQL reads `update 操作员 set 操作员 = :o, 姓名 = :n, "1" = :f1`, continues to `"21" = :f21`, and ends in `where 操作员 = :id`. With the list, `assignmentsOf` gives 23 entries, namely the number, the name and 21 flags. Joining them with a comma and a space gives the same SQL text. The statement has 24 parameters in both cases, with `id` bound to "07" and `o` bound to "08".

Now take the same fields with verifier "abc". Today the text `密码 = :p, ` lands between the name and the first flag, and `p` is bound afterwards by the second condition. In the new form the entry for 密码 is appended after the name and before the flag loop, so it sits at the same position. The join supplies the comma, and binding it needs no condition, because the entry is either in the list or not. For an insert of those fields, both forms name 24 columns and 24 parameters, from `:o`, `:n` and `:p` to `:f21`.

The order of binding does change slightly. In the update, `id` is now bound by the constructor and the rest follows through `bindAll`, whereas today `o` and `n` are also given to the constructor. Since binding is by name and everything is bound before `exec`, this has no effect on the result. The present code already binds the flags after construction, so I am relying on nothing new in `Statement`.

`id` deliberately stays outside the list. It is not a column being written but the number the row had before, and it may differ from the value of `o`. Putting it among the assignments would make the update set a column that does not exist. The zero-row check with `goneRefusal` stays directly after the bindings, and the commit still follows it, so an update of a vanished operator is refused as before.

Quoting needs care on the reading side. In SQL a flag column must be written as `"1"` with the quotes, because a bare 1 is a literal, while `Statement::column` takes the plain name. `readOperator` therefore keeps `QString::number(n)` and only takes its limit from `flagCount`. The quoted form belongs to `Assignment::column`, and I keep the comment that explains why next to the code that builds it.

A test should add an operator with a distinctive pattern, for instance only flags 1, 2 and 21 set, and read it back with every flag compared, since a uniform pattern would hide a shifted pairing. It should then change the number, the name and the flags with an empty verifier and check that 密码 keeps its old value, and repeat with a non-empty verifier and check that 密码 takes it. An insert with an empty verifier deserves its own case, because that is where the two saves intentionally differ. Updating a number that no row has should still throw the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of 操作员 on dataModule->connection. The 21 permission flags sit in columns
- * named "1" to "21". flagColumns, flagParams and bindFlags all count n from 1 to 21, so the insert
- * pairs column n with parameter :fn. Each save opens a Transaction and commits only after its
+ * named "1" to "21". assignmentsOf lists each column with its parameter and its value, and both the
+ * insert and the update take their SQL and their bindings from that list, so the three cannot
+ * drift apart. Each save opens a Transaction and commits only after its
  * statement succeeds. An update or delete that changes no row throws goneRefusal before the
  * commit.
  */
@@ -12,36 +13,46 @@
 #include "ui/MessageBox.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace operators {
 
 namespace {
 
-// "1", "2", ... "21" as quoted column names.
-QStringList flagColumns()
+// The flag columns are named "1" up to this number.
+constexpr int flagCount = static_cast<int>(std::tuple_size<Flags>::value);
+
+// One column that a save writes.
+struct Assignment {
+    QString column;    // as it stands in the SQL
+    QString parameter; // without the colon, as Statement::bind takes it
+    QVariant value;
+};
+using Assignments = std::vector<Assignment>;
+
+// What a save of `fields` writes, in the order of the SQL; 密码 only with withVerifier.
+Assignments assignmentsOf(const OperatorFields &fields, bool withVerifier)
 {
-    // The names are quoted because a bare number in SQL would be read as a literal, not as a
+    Assignments assignments;
+    assignments.push_back({QStringLiteral("操作员"), QStringLiteral("o"), fields.number});
+    assignments.push_back({QStringLiteral("姓名"), QStringLiteral("n"), fields.name});
+    if (withVerifier)
+        assignments.push_back({QStringLiteral("密码"), QStringLiteral("p"), fields.verifier});
+    // The flag names are quoted because a bare number in SQL would be read as a literal, not as a
     // column.
-    QStringList names;
-    for (int n = 1; n <= 21; ++n)
-        names << QStringLiteral("\"%1\"").arg(n);
-    return names;
+    for (int n = 1; n <= flagCount; ++n)
+        assignments.push_back(
+            {QStringLiteral("\"%1\"").arg(n), QStringLiteral("f%1").arg(n), fields.flags.at(n - 1)});
+    return assignments;
 }
 
-void bindFlags(Statement &s, const Flags &flags)
+void bindAll(Statement &s, const Assignments &assignments)
 {
-    // Binds f1 to f21 without the colon, the same form the Statement constructor lists use for o,
-    // n and p.
-    for (int n = 1; n <= 21; ++n)
-        s.bind(QStringLiteral("f%1").arg(n), flags.at(n - 1));
-}
-
-QStringList flagParams()
-{
-    QStringList params;
-    for (int n = 1; n <= 21; ++n)
-        params << QStringLiteral(":f%1").arg(n);
-    return params;
+    for (const Assignment &assignment : assignments)
+        s.bind(assignment.parameter, assignment.value);
 }
 
 // The operator shown was removed since, at another desk or window.
@@ -62,7 +73,7 @@
         return stored;
     stored.found = true;
     stored.name = s.column(QStringLiteral("姓名")).asString();
-    for (int n = 1; n <= 21; ++n)
+    for (int n = 1; n <= flagCount; ++n)
         stored.flags.at(n - 1) = s.column(QString::number(n)).asBoolean();
     return stored;
 }
@@ -78,39 +89,37 @@
 void addOperator(const OperatorFields &fields)
 {
     Transaction transaction(dataModule->connection);
+    // A new row always gets its 密码, even an empty one.
+    const Assignments assignments = assignmentsOf(fields, true);
+    QStringList columns;
+    QStringList params;
+    for (const Assignment &assignment : assignments) {
+        columns << assignment.column;
+        params << QStringLiteral(":%1").arg(assignment.parameter);
+    }
     // The statement becomes insert into 操作员 (操作员, 姓名, 密码, "1", ..., "21") values (:o, :n, :p, :f1,
     // ..., :f21).
     Statement insert(dataModule->connection,
-                     QStringLiteral("insert into 操作员 (操作员, 姓名, 密码, %1) values (:o, :n, :p, %2)")
-                         .arg(flagColumns().join(QStringLiteral(", ")), flagParams().join(QStringLiteral(", "))),
-                     {{QStringLiteral("o"), fields.number},
-                      {QStringLiteral("n"), fields.name},
-                      {QStringLiteral("p"), fields.verifier}});
-    bindFlags(insert, fields.flags);
+                     QStringLiteral("insert into 操作员 (%1) values (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    bindAll(insert, assignments);
     insert.exec();
     transaction.commit();
 }
 
 void updateOperator(const QString &operatorId, const OperatorFields &fields)
 {
+    // When the verifier is empty, 密码 is left out of the update entirely.
+    const Assignments assignments = assignmentsOf(fields, !fields.verifier.isEmpty());
     QStringList sets;
-    for (int n = 1; n <= 21; ++n)
-        sets << QStringLiteral("\"%1\" = :f%1").arg(n);
-    // The trailing ", " joins 密码 to the flag assignments that follow. When the verifier is empty,
-    // 密码 is left out of the update entirely.
-    const QString password = fields.verifier.isEmpty() ? QString() : QStringLiteral("密码 = :p, ");
+    for (const Assignment &assignment : assignments)
+        sets << QStringLiteral("%1 = :%2").arg(assignment.column, assignment.parameter);
     Transaction transaction(dataModule->connection);
     // 操作员 is set from fields.number while the row is found by :id, the number it had before.
     Statement update(dataModule->connection,
-                     QStringLiteral("update 操作员 set 操作员 = :o, 姓名 = :n, %1%2 where 操作员 = :id")
-                         .arg(password, sets.join(QStringLiteral(", "))),
-                     {{QStringLiteral("o"), fields.number},
-                      {QStringLiteral("n"), fields.name},
-                      {QStringLiteral("id"), operatorId}});
-    // :p is bound only when the SQL holds it, since an empty verifier leaves it out.
-    if (!fields.verifier.isEmpty())
-        update.bind(QStringLiteral("p"), fields.verifier);
-    bindFlags(update, fields.flags);
+                     QStringLiteral("update 操作员 set %1 where 操作员 = :id").arg(sets.join(QStringLiteral(", "))),
+                     {{QStringLiteral("id"), operatorId}});
+    bindAll(update, assignments);
     // exec reports the rows changed. Zero means no row with operatorId remains, and the throw
     // skips the commit.
     if (update.exec() == 0)
